A cube model made of several meshes only shows its letters if the lettered mesh happens to be first in the mesh list, and any other mesh in the same material stays blank. Let cube models have, say, an untextured frame beside textured faces, in any mesh order. The letters should appear on all meshes sharing the textured material. Single-mesh cubes must draw as they do now.

Both LoadAppearance and DrawItem identify the lettered part of the cube by its position in the list. LoadAppearance copies the looks from the material of model->FirstMesh(), and DrawItem puts the chosen look on that same mesh. With several meshes, only that one mesh->material is swapped around model->Draw(). According to Objet3D, the head of the list is the last mesh of the file, so the part that gets the letters depends on the order in which the model was exported.

Take a list with a mesh in an untextured material "frame", followed by a mesh in a textured material "faces". Today the looks copy the values of "frame", the frame mesh is drawn with the letter texture, and the faces keep their own material. With the new lines, the looks copy "faces", the faces mesh receives the look, and the frame keeps "frame". In a second example, two meshes share "faces". Today only the first one shows letters, whereas afterwards both do.

The material already says which part is meant to carry a picture, because kMaterialTextured marks a base texture. I therefore pick the first mesh whose material has that flag. If there is none, I fall back to the first mesh, so a model with no textured material still takes its looks from the same mesh as before. Matching a mesh or material name would also work, but it would impose a naming convention that nothing in this code sets up. Both functions have to make the same choice, since DrawIn expects a look of the same kind as the mesh's own material, so one helper serves both.

The single-mesh test in DrawItem needs care. It currently asks whether mesh->next is null, which is only right while mesh is the head of the list. Once the lettered mesh can be the last of several, that test would take the short path and skip the frame, so it has to ask the head of the list instead. For the multi-mesh draw, I replace the own material with the look on every mesh that uses it, and then do the reverse after model->Draw(). The reverse is safe as long as no mesh of the model already uses the look's material, and that is practically certain because looks are separate materials made for the cubes. A null look still leaves the model in its own materials. The shared model must come out unchanged, because the other cubes draw it too.

A test should build a two-mesh model with the untextured mesh at the head, and check that the looks take their values from the textured material. It should also check that after DrawItem each mesh has its original material back. The same model with the order reversed should give the same looks. A model with one mesh should still go through DrawIn with the selected look, or with its own material when that look is null.

@@ -59,6 +59,20 @@
   return look;
 }
 
+// The mesh that carries the letters: the first one in a textured material, wherever it stands in
+// the list, or the first mesh when none is textured. Null for a model without meshes.
+Mesh3D* LetteredMesh(const Objet3D& model) {
+  for (Mesh3D* mesh = model.FirstMesh(); mesh; mesh = mesh->next)
+    if (mesh->material && mesh->material->Has(kMaterialTextured)) return mesh;
+  return model.FirstMesh();
+}
+
+// Puts every mesh of the model that uses one material in another.
+void ReplaceMaterial(Objet3D& model, const Material* from, Material* to) {
+  for (Mesh3D* mesh = model.FirstMesh(); mesh; mesh = mesh->next)
+    if (mesh->material == from) mesh->material = to;
+}
+
 }  // namespace
 
 CubeLooks::CubeLooks() = default;
@@ -90,8 +104,9 @@
 
 void CubeLooks::LoadAppearance(Cube& cube, LetterImages& letters) {
   Objet3D* model = SharedModel();
-  if (!model || !model->FirstMesh() || !model->FirstMesh()->material) return;
-  const Material& own = *model->FirstMesh()->material;
+  const Mesh3D* lettered = model ? LetteredMesh(*model) : nullptr;
+  if (!lettered || !lettered->material) return;
+  const Material& own = *lettered->material;
   cube.models[0] = model;
   // Static cubes use kind 0 for both looks; moving cubes use kinds 1 and 2.
   cube.looks[0] = MakeLook(cube, own, cube.isStatic ? 0 : 1, letters);
@@ -113,17 +128,18 @@
 void DrawItem(const Item& item) {
   Objet3D* model = item.models[0];
   if (!model) return;
-  Mesh3D* mesh = model->FirstMesh();
+  Mesh3D* mesh = LetteredMesh(*model);
   Material* own = mesh->material;
   // Look 2 selects looks[1] and any other value looks[0]. A null look falls back to the mesh's own
-  // material. With several meshes, the first mesh's material is swapped for the draw and then
-  // restored, so the shared model keeps its own.
-  const int look = item.Look() == 2 ? 2 : 1;
-  if (!mesh->next) {
-    mesh->DrawIn(item.looks[look - 1] ? item.looks[look - 1] : own);
+  // material. With several meshes, all those in the lettered mesh's material take the look for the
+  // draw and are then restored, so the shared model keeps its own.
+  Material* look = item.looks[item.Look() == 2 ? 1 : 0];
+  // The lettered mesh may be the last of several, so the head of the list is asked.
+  if (!model->FirstMesh()->next) {
+    mesh->DrawIn(look ? look : own);
     return;
   }
-  if (item.looks[look - 1]) mesh->material = item.looks[look - 1];
+  if (look) ReplaceMaterial(*model, own, look);
   model->Draw();
-  mesh->material = own;
+  if (look) ReplaceMaterial(*model, look, own);
 }
